A CollectTiles goal for a colour missing from AvailableColors is reported as impossible even when the layout already has enough cells of that fixed colour to meet it. Such a goal should pass, so that level authors don't get a false problem. A goal that asks for more than those cells should still be reported with the same text.

For a CollectTiles goal, CheckGoal looks up goal.ColorTileType in level.AvailableColors and returns a problem as soon as the colour is missing. It never reads goal.Amount or the layout. The message says that no new tile has the colour, which is true, but that alone does not make the goal impossible. The header promises goals that no play can meet, and it says that a missing colour never comes back once its cells are cleared. Those cells can therefore still be collected once, and the present test ignores them. LevelCheck.cpp loops over the result of Check, so a playable level probably gets a false complaint there.

The fix is to keep the lookup and, when the colour is missing, count the cells that hold it and report the goal only if Amount is larger. CountCells already does this kind of counting with a predicate. I could give Supply a case for CollectTiles instead, but it would need the AvailableColors lookup as well, because an available colour has no limit. The shortage would also then fall under the "asks for" message unless that test chose between two texts. Counting inside the colour test keeps the existing message, which explains the cause better, and leaves the grass test alone. The comment at the top of the file should mention this count too.

The predicate has to compare TileType as well as ColorTileType. ColorTileType defaults to Color1 in LevelTileData, so a blocker or a hole would otherwise count as a Color1 cell. I leave RandomColor cells out because they name no fixed colour. Their colour probably comes from the available ones anyway, but that still has to be checked where the level starts.

Take a level whose AvailableColors lacks Color6 and whose layout has five Color6 cells. A goal of 3 gives "Color6 is not among AvailableColors, so no new tile has it" today and gives no colour problem afterwards. A goal of 6 gives that text both before and after. Tests should pin down the boundary, where 5 passes and 6 fails, and a layout without such cells, where a goal of 1 is still reported. One more case should place a blocker whose ColorTileType field matches the goal and expect that it adds nothing to the count.

@@ -2,8 +2,9 @@
  * Finds goals that the level's own data rules out, by comparing each goal with the colours, the
  * crusher flag and the cells the level offers. Check walks the goals in order and hands each to
  * CheckGoal, which returns the first reason it finds or an empty string; for the last test
- * CheckGoal asks Supply how many cells match. No play is simulated, so an empty result means just
- * that none of these tests failed.
+ * CheckGoal asks Supply how many cells match. A colour outside AvailableColors is a problem only
+ * when the goal asks for more than the cells that hold it from the start. No play is simulated, so
+ * an empty result means just that none of these tests failed.
  */
 #include "core/GoalFeasibility.h"
 
@@ -47,12 +48,23 @@
 
 std::string CheckGoal(const LevelData& level, const LevelGoalData& goal)
 {
+    // A colour outside AvailableColors gets no new tiles, but the cells that hold it from the
+    // start can still be collected: with 5 of them a goal of 5 passes and a goal of 6 does not.
+    // RandomColor cells name no fixed colour and do not count.
     const auto& colors = level.AvailableColors;
     if (goal.Type == GoalType::CollectTiles &&
         std::find(colors.begin(), colors.end(), goal.ColorTileType) == colors.end())
     {
-        return fmt::format("{} is not among AvailableColors, so no new tile has it",
-                           EnumName(goal.ColorTileType));
+        const auto cells = CountCells(level,
+                                      [&](const auto& tile) {
+                                          return tile.TileType == TileType::Color &&
+                                                 tile.ColorTileType == goal.ColorTileType;
+                                      });
+        if (goal.Amount > cells)
+        {
+            return fmt::format("{} is not among AvailableColors, so no new tile has it",
+                               EnumName(goal.ColorTileType));
+        }
     }
     if (goal.Type == GoalType::CollectBlockers && goal.BlockerType == BlockerType::Grass &&
         !level.IsCrusherAvailable)
